The STRRETToCString test claims an empty result for an unknown kind and for a missing item list, but it barely proves either. The unknown-kind struct and the list passed with it are all zeros, so misreading them also yields an empty string. The missing-list checks skip the offset kind, the one that reads the list. These checks should fail when the conversion is wrong.

The weakness is in the test data, not in the conversion. `other` is value-initialised, so apart from `uType` being 7 it holds zeros, and the `storage` array behind `FakePidl()` is zeros too. Suppose `STRRETToCString` treated kind 7 as an inline string: it would read an empty `cStr` and return "". If it treated kind 7 as an offset, it would read at offset 0 of a zeroed list and return "" again. The expectation holds in both cases, so it cannot tell a rejected kind from a misread one.

The missing-list checks have a different gap. The comment says the result is empty whatever the struct holds, yet only `inline_` and `wide` are passed with `nullptr`. The offset kind takes its string from the item list, so it is the kind for which a null list matters most. Adding `offset` to that group makes the checks match the comment. I rely on the comment for the expected value, and an empty result for the other two kinds suggests that the null list is probably handled before the kind is examined.

For the unknown kind, I want structs whose contents would produce visible text if they were read. The simplest source is the three structs the test already has: I copy each one and change only `uType`. A struct made up separately for each misreading would repeat that setup. I pass the real `list` here, because `offset` is meant to point into it. Before changing the kind, I assert that the known struct gives a non-empty result with that list; otherwise the following checks could become empty comparisons again. I use 3 as well as 7, since 3 is the first value after `STRRET_CSTR` and would expose a bound that is off by one.

Take the copy of `wide` with `uType` 7. If the code fell back to reading it as a wide string, the present test would miss that, because its `other` has a null `pOleStr`; the new check would get "caf\xE9 \x80 ?" instead of "" and fail. Likewise, the existing all-zero `other` read as an offset gives "" from today's `storage`, but gives "not to be read" once `storage` starts with that text. That is why `FakePidl` changes too. The literal and its terminator take 15 of the 16 bytes, and I align the array for `ITEMIDLIST`, since it is cast to that type.

I keep the all-zero `other` check, because a struct with nothing in it is still a case worth having. Some misreadings, such as taking inline text for a pointer, would probably crash rather than report a mismatch, which is still a clear failure. The failure message names both the unknown kind and the kind whose contents it carries, so a failing combination can be identified directly.

@@ -49,8 +49,9 @@
 }
 
 ITEMIDLIST* FakePidl() {
-    // Any non-null list will do for the kinds that do not read it.
-    static unsigned char storage[16] = {};
+    // Any non-null list will do for the kinds that do not read it. It starts with text, so
+    // a kind that is wrongly read from it gives that text and not an empty string.
+    alignas(ITEMIDLIST) static unsigned char storage[16] = "not to be read";
     return reinterpret_cast<ITEMIDLIST*>(storage);
 }
 
@@ -76,12 +77,26 @@
     EXPECT_EQ(CStringUtils::STRRETToCString(wide, FakePidl()), "caf\xE9 \x80 ?");
     EXPECT_EQ(std::wcscmp(text, L"caf\u00e9 \u20ac \u4e2d"), 0);  // left as the caller gave it
 
-    // No item list: empty whatever the struct holds. Unknown kind: empty.
+    // No item list: empty whatever the struct holds, an offset into the missing list included.
     EXPECT_EQ(CStringUtils::STRRETToCString(inline_, nullptr), "");
+    EXPECT_EQ(CStringUtils::STRRETToCString(offset, nullptr), "");
     EXPECT_EQ(CStringUtils::STRRETToCString(wide, nullptr), "");
+
+    // Unknown kind: empty, both for a struct of zeros and for one that holds what a known
+    // kind carries, which would give its text if it were read as that kind.
     STRRET other{};
     other.uType = 7;
     EXPECT_EQ(CStringUtils::STRRETToCString(other, FakePidl()), "");
+    ITEMIDLIST* realList = reinterpret_cast<ITEMIDLIST*>(list);
+    for (const STRRET& known : {inline_, offset, wide}) {
+        ASSERT_FALSE(CStringUtils::STRRETToCString(known, realList).IsEmpty()) << "kind " << known.uType;
+        for (unsigned int kind : {3u, 7u}) {
+            STRRET unknown = known;
+            unknown.uType = kind;
+            EXPECT_EQ(CStringUtils::STRRETToCString(unknown, realList), "")
+                << "kind " << kind << " with the contents of kind " << known.uType;
+        }
+    }
 }
 
 TEST(STRRETToCString, WideRoundTripOfEveryByte) {
